The discovery tests leave part of the announcement contract unchecked. They table only one module, so nothing shows that unit info reaches the right entry when several are known. No radar of service type 40 is fed, a repeated unit info or relayed radar is never sent, and most fields of the second bridge's entry go unread. Please extend the tests to cover two modules, later changes to a tabled module, both radar service types, service types 39 and 44, and those repeats. A mix-up between entries should then fail here. Existing checks stay as they are.

The tests check two things about CDiscovery: what Take returns for each datagram, and what the two tables hold afterwards. The return value matters as much as the tables, because the tool gathers what a command looks for after each announcement that discovery takes. The present checks are correct, but they follow one narrow path: one module, one radar service type, and a final read-back that looks at only some of the fields. I want the same style of checks to reach the cases where entries can be confused with each other.

The clearest gap is unit info. The first test sends it once, for c_NodeId, when that node is the only module known. An implementation that wrote every unit info into the first module entry would pass. It would also pass the row in the ignored-datagram test that feeds unit info with no module announced, since there is no entry to write to. Two modules are needed to expose such a mistake. I therefore table c_NodeId, send unit info for a second node that is not yet announced and expect false, then announce that node and send the same unit info again. With the present checks the misplaced name goes unseen. With the new ones the first entry must still have an empty UnitName and a ModelCode of 0, while the second holds "Kelvara_B" and 77.

The same kind of mix-up can hide in the radar table. The first test relays one radar through c_Module and through 0xC0000203, then sends changed endpoints with control port 10001 from c_Module. At the end it checks that the first entry has port 10001 and that the second has Bridge 0xC0000203, but it does not check the second entry's port. If the change were applied to both entries, both would hold 10001 and the present lines would still pass. The new check expects 10000 in the second entry, so that mistake fails. I also read NodeId, Bridge and Data here, because their values follow directly from the announcements already sent.

Repeats need checks of their own. The header promises true only when an entry is added or changed, and modules announce themselves over and over, so repeats are the normal traffic. The repeated unit info goes directly after the one that fills in the name. The repeated radar is sent once from each bridge after both entries exist and before the endpoints change. That position matters: after the change, the original datagram from c_Module would carry port 10000 against a stored 10001 and would count as another change.

For service types, the protocol header names 41 for a module and 40 or 42 for radars, and its radar test masks out the bit with value 2. Type 42 is used in the first test, so type 40 deserves a positive case. I feed one radar of each type with different node ids, expect two radar entries, and expect the module table to stay empty. On the rejecting side there is already a row for 43. I add 39, which is just below the accepted range, and 44, which a looser mask could let through. Both must return false and leave the tables empty.

A tabled module can also change later, and the header says that a later announcement updates its entry. I pin that down with a renamed unit and then with a control port that moves from 5190 to 5191. After both there must be one module, named "Kelvara_T6b", whose Control has port 5191 and whose Data is still c_ModuleDataEndpoint. The name must survive the new service info, since a service info carries no name. An update status for the tabled node goes in as well, because such a status is heard on the same announcement endpoint and must not count as a change.

I leave one case out on purpose. The same module node announcing itself from a different sender address could be read either as a move or as a second entry, and the header comments do not settle it clearly enough for a test to fix an answer. Keeping the sender the same while the control port changes avoids that question. The second module gets both its own node id and its own address for the same reason.

New tests suit the two-module, update and service-type cases better than more steps in the first test. That test already builds up state in a fixed order, and each extra datagram would make its final read-back harder to follow. The repeat checks do belong there, because the entries they repeat already exist at that point. No new helper is needed: From, ServiceInfo, ModuleServiceInfo, UnitInfo and UpdateStatus already build every payload, and ModuleServiceInfo takes a node id and an address.

The opening comment describes the file test by test, so it has to mention the new ones too. I read the entries by index, as the first test does for the radars, which relies on modules also being kept in the order they were first announced. That is probably so, given that both tables are plain vectors whose entries are never removed. Nothing outside the tests changes, so the only effect for a maintainer is that more ways of breaking Take are caught.

@@ -3,7 +3,8 @@
  * Take returns true only when a datagram adds or changes an entry, and false for repeats and for
  * anything it does not accept. The first test feeds one module's service info and unit info, plus
  * one radar seen through two bridges, then reads back both tables. The second test feeds malformed
- * or unplaceable datagrams and expects both tables to stay empty.
+ * or unplaceable datagrams and expects both tables to stay empty. The remaining tests keep two
+ * modules apart, change a module that is already tabled, and table a radar of each service type.
  */
 #include "Discovery.h"
 #include "ToolFixture.h"
@@ -36,6 +37,7 @@
     // Unit info for a node already tabled fills in the name and the model code, which UnitInfo
     // always sets to 77.
     EXPECT_TRUE(Discovery.Take(From(UnitInfo(c_NodeId, "Kelvara_T6"), c_Module)));
+    EXPECT_FALSE(Discovery.Take(From(UnitInfo(c_NodeId, "Kelvara_T6"), c_Module)));
     // A radar relayed by the bridge on the module, and the same radar as
     // another bridge relays it.
     const auto Radar = ServiceInfo(0x0A5C0DE5, 42, {c_Module, 10000}, {0xE8010201, 2574});
@@ -43,6 +45,9 @@
     // The same radar from another sender address becomes a second entry. That is why the table
     // ends with two radars, and the second has Bridge 0xC0000203.
     EXPECT_TRUE(Discovery.Take(From(Radar, 0xC0000203)));
+    // Once both entries exist, a repeat through either bridge changes nothing.
+    EXPECT_FALSE(Discovery.Take(From(Radar, c_Module)));
+    EXPECT_FALSE(Discovery.Take(From(Radar, 0xC0000203)));
     // Changed endpoints update the entry.
     EXPECT_TRUE(Discovery.Take(From(ServiceInfo(0x0A5C0DE5, 42, {c_Module, 10001}, {0xE8010201, 2574}), c_Module)));
 
@@ -59,7 +64,16 @@
     // The first radar entry must carry the updated control port 10001, not the first
     // announcement's 10000.
     EXPECT_EQ(10001, Discovery.Radars()[0].Control.Port);
+    EXPECT_EQ(c_Module, Discovery.Radars()[0].Bridge);
     EXPECT_EQ(0xC0000203u, Discovery.Radars()[1].Bridge);
+    // The update came through the first bridge only, so the second entry keeps port 10000.
+    EXPECT_EQ(10000, Discovery.Radars()[1].Control.Port);
+    const IPEndpoint_t RadarData{0xE8010201, 2574};
+    for (const auto& Entry : Discovery.Radars())
+    {
+        EXPECT_EQ(0x0A5C0DE5u, Entry.NodeId);
+        EXPECT_EQ(RadarData, Entry.Data);
+    }
 }
 
 TEST(DiscoveryTest, AnythingButWholeAnnouncementsIsIgnored)
@@ -76,6 +90,8 @@
         Short,
         Long,
         ServiceInfo(1, 43, {c_Module, 1}, {c_Module, 2}), // neither module nor radar
+        ServiceInfo(1, 39, {c_Module, 1}, {c_Module, 2}), // nor this
+        ServiceInfo(1, 44, {c_Module, 1}, {c_Module, 2}), // nor this
         UnitInfo(c_NodeId, "Kelvara_T6"),                 // no module announced yet
         UpdateStatus(c_NodeId, 1),
     };
@@ -85,4 +101,51 @@
     EXPECT_TRUE(Discovery.Modules().empty());
     EXPECT_TRUE(Discovery.Radars().empty());
 }
+
+TEST(DiscoveryTest, UnitInfoGoesToTheModuleItNames)
+{
+    constexpr uint32_t OtherNodeId = 0xCBC4D23A;
+    constexpr uint32_t OtherModule = 0xC0000204;
+    CDiscovery Discovery;
+    EXPECT_TRUE(Discovery.Take(From(ModuleServiceInfo(), c_Module)));
+    // Only the first module is tabled, and this unit info is not about it.
+    EXPECT_FALSE(Discovery.Take(From(UnitInfo(OtherNodeId, "Kelvara_B"), OtherModule)));
+    EXPECT_TRUE(Discovery.Take(From(ModuleServiceInfo(OtherNodeId, OtherModule), OtherModule)));
+    EXPECT_TRUE(Discovery.Take(From(UnitInfo(OtherNodeId, "Kelvara_B"), OtherModule)));
+
+    ASSERT_EQ(2u, Discovery.Modules().size());
+    EXPECT_EQ(c_NodeId, Discovery.Modules()[0].NodeId);
+    EXPECT_EQ("", Discovery.Modules()[0].UnitName);
+    EXPECT_EQ(0u, Discovery.Modules()[0].ModelCode);
+    EXPECT_EQ(OtherNodeId, Discovery.Modules()[1].NodeId);
+    EXPECT_EQ("Kelvara_B", Discovery.Modules()[1].UnitName);
+    EXPECT_EQ(77u, Discovery.Modules()[1].ModelCode);
+}
+
+TEST(DiscoveryTest, LaterAnnouncementsUpdateTheModule)
+{
+    const IPEndpoint_t NewControl{c_Module, 5191};
+    CDiscovery Discovery;
+    EXPECT_TRUE(Discovery.Take(From(ModuleServiceInfo(), c_Module)));
+    EXPECT_TRUE(Discovery.Take(From(UnitInfo(c_NodeId, "Kelvara_T6"), c_Module)));
+    EXPECT_TRUE(Discovery.Take(From(UnitInfo(c_NodeId, "Kelvara_T6b"), c_Module)));
+    EXPECT_TRUE(Discovery.Take(From(ServiceInfo(c_NodeId, 41, NewControl, c_ModuleDataEndpoint), c_Module)));
+    EXPECT_FALSE(Discovery.Take(From(UpdateStatus(c_NodeId, 1), c_Module)));
+
+    ASSERT_EQ(1u, Discovery.Modules().size());
+    EXPECT_EQ("Kelvara_T6b", Discovery.Modules()[0].UnitName);
+    EXPECT_EQ(NewControl, Discovery.Modules()[0].Control);
+    EXPECT_EQ(c_ModuleDataEndpoint, Discovery.Modules()[0].Data);
+}
+
+TEST(DiscoveryTest, BothRadarServiceTypesAreTabled)
+{
+    CDiscovery Discovery;
+    EXPECT_TRUE(Discovery.Take(From(ServiceInfo(1, 40, {c_Module, 10000}, {0xE8010201, 2574}), c_Module)));
+    EXPECT_TRUE(Discovery.Take(From(ServiceInfo(2, 42, {c_Module, 10002}, {0xE8010202, 2574}), c_Module)));
+    EXPECT_TRUE(Discovery.Modules().empty());
+    ASSERT_EQ(2u, Discovery.Radars().size());
+    EXPECT_EQ(40u, Discovery.Radars()[0].ServiceType);
+    EXPECT_EQ(42u, Discovery.Radars()[1].ServiceType);
+}
 } // namespace
